A board slot tells its markers and its content apart purely by child position, so any extra object put on a slot, such as a sign or a frame, is taken for a marker or for an item. An empty slot with a sign then reads as occupied.

Scene builders should be able to dress a slot with children whose names begin with "SlotDecor", at any position. Those named "SlotDecor - Empty", "SlotDecor - Box" or "SlotDecor - Unit" should follow what the slot holds, when it is enabled, started or asked for its type. Undecorated slots behave as before.

A slot finds its parts by raw child index. destinationMarker() returns child 0, highlightMarker() returns child 1, and item() returns child 2 once there are at least three children. The comment in item() states the rule plainly: child order decides the meaning. This works as long as nothing except two markers and one piece of content is ever parented to a slot.

The rule breaks as soon as a scene builder wants to dress a slot. Take an empty slot whose children are the destination marker, the highlight marker and a sign. childCount() is 3, so item() returns the sign. type() then finds content that has no Box, and if no Box encloses the slot either, it falls through to SlotType::Unit. Because the sign has no DragableUnit, the record also receives a null unit. The slot looks free to the player, yet it reads as holding an item.

Putting the extra object first is no better. With a frame at index 0, followed by the two markers and a crate, destinationMarker() returns the frame, highlightMarker() returns the destination marker, and item() returns the highlight marker. OnEnable then hides the frame and the destination marker and leaves the real highlight marker alone. No position in the child list is safe while the slot is empty.

What I want is an explicit way to say that a child is decoration. Component lookup looks attractive at first: treat only children with a Box or a DragableUnit as content. However, type() deliberately accepts content without a DragableUnit as a Unit slot with a null unit, so that approach would change the answer for such content. A name convention is opt-in and leaves that case alone. It also fits this class, which already relies on names of the form "GridSlot - (n)".

So a child whose name begins with "SlotDecor" is a decoration, and one helper, PartAt, counts the children that are not. The three accessors ask it for parts 0, 1 and 2. For a slot without decorations the count equals the raw index, so the results are the same as today, including a null pointer when the slot has no object or too few children. Probably no existing marker, crate or item carries a name with that prefix, but a search of the scene builders should confirm it.

With that in place, the slot with the sign named "SlotDecor - Empty" gives two counted children. PartAt with index 2 reaches the end and returns nullptr, so type() answers SlotType::Empty. In the frame example, with the frame named "SlotDecor", the frame is skipped, the markers are parts 0 and 1 again, and the crate is part 2, so type() answers SlotType::Box.

Skipping decorations is only half of what makes them useful. A sign on a free slot should go away when a crate lands there, and every builder would otherwise write that logic separately. The slot already classifies its content, so it is the natural place to switch such objects. Three exact names tie a decoration to SlotType::Empty, SlotType::Box or SlotType::Unit. A decoration with any other suffix, or with none, keeps whatever activity it was given, which suits a permanent frame.

The switching happens in DressFor, which type() calls just before each of its three answers. The file already documents that type() is more than a plain read, so this adds to a known side effect. SetActive is called only when activeSelf() differs from the wanted state, so repeated questions about an unchanged slot do no activation work. The work that remains is a short walk over the slot's children with a prefix comparison for each.

The held-away case needs a decision. While the finger holds an item, its start slot has no content and type() answers Empty, although the record is spared. I let decorations follow the answer and not the record, because the slot visibly is empty at that moment. If the item returns, the next call of type() switches them back. The condition that protects the record stays as it is.

Enabling the slot needs more care. A slot that is shown should not display all three tied decorations until something asks for its type, so OnEnable has to dress it. Calling type() there would be wrong: Start has not yet run LoadCurrentSlotData, the slot is still without content, and type() would write Empty into the record that is about to be read. A small read-only helper, ContentType, therefore gives the same classification without touching slotData.

ContentType can use a single GetComponentInParent<Box>() on the content, because that search starts with the content itself and then climbs through the slot and the objects above it. This covers both conditions that type() checks separately. type() keeps its own remembered EnclosingBox() answer, since it is asked far more often than OnEnable or Start runs.

Start dresses the slot once more after the optional restore. BoxManager calls SaveData on the slot it fills, which probably brings type() into play for crates, but I do not want restored items to depend on what UnitManager does afterwards. The call stands outside the tutorial condition, which is harmless: when nothing is restored it classifies the slot as it is and finds the decorations already right.

Activating an object may run callbacks that alter the child list. DressFor reads childCount() afresh on each step and leaves the inner loop after handling a match, so it does not look at that child's name again after SetActive. Decorations are never searched for a Box, because only the counted third child is classified. A crate-shaped ornament therefore cannot turn an empty slot into a Box slot.

Tests should pin down that a slot with both markers and a "SlotDecor" child has a null item() and reads as Empty, and that a decoration placed before the markers leaves destinationMarker() and highlightMarker() correct. Another should fill and empty a slot and check which tied decoration is active after each type(). The most valuable one enables a decorated slot with a stored crate and checks that the record still says Box before Start runs. The header comment of the file should also mention the convention, since enabling now does more than hide both markers.

@@ -4,11 +4,17 @@
  * read; SaveData builds on it and adds the crate details. LoadCurrentSlotData goes the other way:
  * Start calls it once the first tutorial is complete, and it has BoxManager or UnitManager
  * recreate the content. Enabling registers the slot with the grid and hides both markers.
+ *
+ * A slot may also carry decorations: children whose names begin with "SlotDecor". They count
+ * neither as markers nor as content. "SlotDecor - Empty", "SlotDecor - Box" and "SlotDecor - Unit"
+ * are shown only for that kind of slot; enabling, Start and type() bring them in step.
  */
 #include "game/board/Slot.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "game/board/BoardDrag.h"
 #include "game/board/DragableUnit.h"
@@ -24,21 +30,76 @@
 
 namespace landmark {
 
+namespace {
+
+// Children whose names begin with this only dress the slot (a sign, a frame). They may stand
+// anywhere among the children and are never taken for a marker or for content.
+constexpr std::string_view kDecorationPrefix = "SlotDecor";
+
+// Decorations with exactly these names are shown while the slot is of the given type and hidden
+// otherwise. Any other decoration keeps the activity it was given.
+struct TiedDecoration {
+    std::string_view name;
+    SlotType shownFor;
+};
+constexpr TiedDecoration kTiedDecorations[] = {
+    {"SlotDecor - Empty", SlotType::Empty},
+    {"SlotDecor - Box", SlotType::Box},
+    {"SlotDecor - Unit", SlotType::Unit},
+};
+
+bool IsDecoration(const lm::GameObject& o) {
+    return std::string_view(o.name).starts_with(kDecorationPrefix);
+}
+
+// The child at this index when decorations are not counted; nullptr when there are too few.
+lm::GameObject* PartAt(const lm::GameObject* slot, size_t index) {
+    if (!slot) return nullptr;
+    for (size_t i = 0; i < slot->childCount(); ++i) {
+        lm::GameObject* child = slot->child(i);
+        if (IsDecoration(*child)) continue;
+        if (index == 0) return child;
+        --index;
+    }
+    return nullptr;
+}
+
+// The answer Slot::type() gives for this content, without writing any record.
+SlotType ContentType(const lm::GameObject* content) {
+    if (!content) return SlotType::Empty;
+    return content->GetComponentInParent<Box>() ? SlotType::Box : SlotType::Unit;
+}
+
+// Shows the tied decorations of this type and hides those of the other types.
+void DressFor(const lm::GameObject* slot, SlotType type) {
+    if (!slot) return;
+    // The count is read on every step: activating a child may run code that changes the list.
+    for (size_t i = 0; i < slot->childCount(); ++i) {
+        lm::GameObject* child = slot->child(i);
+        if (!IsDecoration(*child)) continue;
+        for (const TiedDecoration& tied : kTiedDecorations) {
+            if (child->name != tied.name) continue;
+            const bool show = tied.shownFor == type;
+            if (child->activeSelf() != show) child->SetActive(show);
+            break;
+        }
+    }
+}
+
+}  // namespace
+
 lm::GameObject* Slot::item() const {
-    lm::GameObject* o = gameObject();
-    // Child order decides the meaning: content counts only as the third child, so both markers
-    // must come before it.
-    return o && o->childCount() >= 3 ? o->child(2) : nullptr;
+    // Child order decides the meaning: content counts only as the third child, decorations
+    // aside, so both markers must come before it.
+    return PartAt(gameObject(), 2);
 }
 
 lm::GameObject* Slot::destinationMarker() const {
-    lm::GameObject* o = gameObject();
-    return o && o->childCount() >= 1 ? o->child(0) : nullptr;
+    return PartAt(gameObject(), 0);
 }
 
 lm::GameObject* Slot::highlightMarker() const {
-    lm::GameObject* o = gameObject();
-    return o && o->childCount() >= 2 ? o->child(1) : nullptr;
+    return PartAt(gameObject(), 1);
 }
 
 SlotType Slot::type() {
@@ -49,11 +110,14 @@
         // mid-drag does not lose it.
         if (slotData && !BoardDrag::IsHeldAway(this)) slotData->SetType(SlotType::Empty);
         // The answer is Empty even while the slot's item is held away; only the record is spared.
+        // The decorations follow the answer, since the slot looks empty then.
+        DressFor(gameObject(), SlotType::Empty);
         return SlotType::Empty;
     }
     // The content's own Box, else one on the slot or above it, as GetComponentInParent finds it.
     if (content->GetComponent<Box>() || EnclosingBox()) {
         if (slotData) slotData->SetType(SlotType::Box);
+        DressFor(gameObject(), SlotType::Box);
         return SlotType::Box;
     }
     if (slotData) {
@@ -63,6 +127,7 @@
         const DragableUnit* unit = content->GetComponent<DragableUnit>();
         slotData->SetUnit(unit ? unit->unit : nullptr);
     }
+    DressFor(gameObject(), SlotType::Unit);
     return SlotType::Unit;
 }
 
@@ -144,10 +209,14 @@
     if (GridManager::instance) GridManager::instance->RegisterSlot(this);
     ShowDestination(false);
     ShowHighlight(false);
+    // Not type(): before Start has restored the content, it would overwrite the record with Empty.
+    DressFor(gameObject(), ContentType(item()));
 }
 
 void Slot::Start() {
     if (TutorialFlags::TUT_1_COMPLETE()) LoadCurrentSlotData();
+    // The restored content may have changed what the slot holds since it was enabled.
+    DressFor(gameObject(), ContentType(item()));
 }
 
 }  // namespace landmark
